An MP3 command line can ask for variable bitrate with a minimum above its maximum, for example `--vbr-new -b 256 -B 128`. It is accepted today, and the settings end up with a range that contains no bitrate. Such a line should be refused with the usual message, showing both rates, and the settings should stay as they were. Option order should not matter. Constant and average bitrate lines, and lines that leave an existing range alone, should behave as before.

`SetCommandLine` applies each option to the copy `s` and refuses the line only when `ApplyOption` rejects a word. Once all the words are taken, `s` is committed without any look at how the fields fit together. `Bitrate` is the minimum when the encoder runs with variable bitrate, and `MaxVbrBitrate` is the maximum. Each can be a valid rate by itself while the pair makes no sense. With default settings, `--vbr-new -b 256 -B 128` returns true today and stores a minimum of 256 and a maximum of 128.

The check has to run after the loop, not while `-b` or `-B` is being handled. At that moment the other limit may still be due to change, and the line may not have chosen variable bitrate yet. An early check would refuse `--vbr-new -B 96 -b 64` at `-B 96`, because the default minimum is 128, although the finished range of 64 to 96 is fine. Swapping the two rates or raising the maximum would also give a usable range, but it would silently store something the user did not type. This function already answers bad input by refusing the whole line, so I keep to that.

The new `CheckVbrRange` compares the limits only when `VbrMethod` is neither -1 (constant) nor 4 (average). With constant bitrate, `Bitrate` is the rate itself, so `--cbr -b 256 -B 128` still succeeds. I leave average bitrate alone because its target is the separate `AbrBitrate` field. Equal limits pass, since a range holding a single rate is still usable. The comparison reads the final values, so a limit that comes from a preset or from the caller's earlier settings counts as much as one typed on the line.

A caller may already hold settings with a reversed range, because the fields are public. An empty line must still return true for such settings, and an unrelated switch should not start failing because of a range it never touched. The check therefore also receives the settings from before the line, and it lets a reversed range through when the method and both limits are unchanged. The refusal text reuses `Refuse` and the existing message prefix. For the first example, `error` ends with `-b 256 -B 128`, the function returns false, and `*this` keeps its old values. When a limit was not typed, the text still shows its effective value, which tells the user what the typed rate conflicts with.

The conversion dialog and the convert command both test the returned bool and pass an error string, so they need no change. Tests should pin the refusal with the options in both orders, the untouched settings and the two rates in the message. They should also cover acceptance of equal limits, of the same rates under `--cbr`, and of an empty line on settings whose range is already reversed.

@@ -381,6 +381,22 @@
             return vo.Apply(s, o, in, bad);
     return Refuse(bad, o);
 }
+
+// Judges the VBR range a whole line ends with, since the options that set the method and the two
+// limits may come in any order. `before` holds the settings the line started from.
+bool CheckVbrRange(const Mp3Config &before, const Mp3Config &after, std::string &bad)
+{
+    // Constant bitrate (-1) and ABR (4) are not described by a minimum and a maximum.
+    if (after.VbrMethod == -1 || after.VbrMethod == 4)
+        return true;
+    if (after.Bitrate <= after.MaxVbrBitrate)
+        return true;
+    // A reversed range the caller already had is not this line's fault.
+    if (after.VbrMethod == before.VbrMethod && after.Bitrate == before.Bitrate &&
+        after.MaxVbrBitrate == before.MaxVbrBitrate)
+        return true;
+    return Refuse(bad, "-b " + std::to_string(after.Bitrate) + " -B " + std::to_string(after.MaxVbrBitrate));
+}
 } // namespace
 
 void Mp3Config::SetPreset(int preset)
@@ -398,17 +414,19 @@
 
 bool Mp3Config::SetCommandLine(const std::string &line, std::string *error)
 {
-    // Options are applied to a copy and committed only when every word is accepted. An empty line
-    // returns true, changes nothing and clears error.
+    // Options are applied to a copy and committed only when every word is accepted and the VBR
+    // range they leave is usable. An empty line returns true, changes nothing and clears error.
     Mp3Config s = *this;
     OptionReader in(line);
     std::string bad;
-    for (std::string option; in.Take(option);)
-        if (!ApplyOption(s, option, in, bad)) {
-            if (error)
-                *error = "MP3 명령행에서 쓸 수 없는 옵션입니다: " + bad;
-            return false;
-        }
+    bool accepted = true;
+    for (std::string option; accepted && in.Take(option);)
+        accepted = ApplyOption(s, option, in, bad);
+    if (!accepted || !CheckVbrRange(*this, s, bad)) {
+        if (error)
+            *error = "MP3 명령행에서 쓸 수 없는 옵션입니다: " + bad;
+        return false;
+    }
     *this = s;
     if (error)
         error->clear();
